A new payment's checks run when its amount is typed, and cells filled afterwards escape them. If the creditor, model, invoice code or payment order is completed or changed later, an electronic invoice with a wrong-sized key or an already used payment order is stored. Retyping an amount before saving also measures the balance wrongly: the earlier unsaved figure is credited, so the commitment can be overpaid or a valid correction refused. Both refusals should hold when the new payment is saved, and the balance should credit only the amount already stored.

The checks of a new payment hang on one event, the commit of the PagValor cell. In BeforeCellCommit, a new row whose PagCredor text has 14 characters goes through verificaNotaNoValor and then through a query on NumeroOBCheque. After that, for any row, the amount is compared with the commitment's balance. This works when the user fills the line from left to right and types the amount once. It stops working when the user comes back to a cell of a row that is still pending.

The first hole is the typing order. If the creditor is blank when the amount is committed, the 14-character condition is false and neither check runs. The user can then fill in the creditor, and regraLinha only asks that a commitment is selected, that PagOrdem, PagCredor and PagConta are filled, that the payment date is valid and that the amount is positive. Nothing there looks at the key's length or at whether the payment order is already taken.

The same happens with cells that were right at the time. Suppose the amount is committed with PagOrdem holding "100", which no payment uses, and the user then changes it to "200", which another payment already has. Today the row passes regraLinha, because "200" is not blank. With the refusals repeated at the row check, the query finds the other payment, the existing box about "200" appears and the row stays pending.

The second hole is in the balance. The condition is SaldoEmpenho plus antes minus novo, and antes is read from anterior. That parameter is the value the cell is put back to on a refusal, so it is the cell's previous content. It equals the stored amount only the first time a saved payment's amount is changed. On a new row, or on a second change before saving, it is a figure that was typed and never stored.

With numbers, take a commitment with a balance of 1.000,00 and a new payment. Typing 900,00 gives 1000 + 0 - 900 = 100, which is accepted. Retyping 1.800,00 in the same pending row gives 1000 + 900 - 1800 = 100 under the present lines, so it is accepted as well, although it exceeds the balance by 800. Crediting only what is stored gives 1000 + 0 - 1800 = -800, and the box "Saldo insuficiente para o Valor Informado." appears.

The error also goes the other way on a saved payment. Take one stored with 600,00 while the balance, which already counts it, is 100,00. The user types 100,00, then thinks again and types 650,00. The present lines compute 100 + 100 - 650 = -450 and refuse a figure that fits. With the stored amount the result is 100 + 600 - 650 = 50, and it is accepted. So the fix is not simply a stricter check: it makes the comparison independent of what was typed in between.

For the stored amount I read the level's row array, not the database. GradeTabela updates that array only after its statement has succeeded, so while a row is pending the array still holds what the table holds. Fields count from 0 and grid columns from 1, so the field is PagValor - 1. The new-row line, where g->linha() is -1, has no stored amount and gives an empty Moeda. A separate SELECT by payment id would give the same figure at the cost of another query and another way to fail.

On a refusal the cell still goes back to anterior, and that remains correct. The value to restore is what the user had before this keystroke, which passed the check itself, whereas the value to credit is what the table holds. The two roles were mixed in one variable, and only the second one changes.

For the typing order, I considered calling the whole of verificaNotaNoValor again from regraLinha. I reject that because the function does more than refuse: it may ask the invoice service for a code and write it into PagCodigo, and it warns about a code the validator finds invalid. Running it at every row commit would repeat the service call and the warning for a user who did everything in order. Only the two conditions that refuse need repeating, and they are silent when they pass.

I therefore separate those two. The 44-character rule for model "55" becomes a small function beside the other helpers of the file, and verificaNotaNoValor ends by returning its result, so the amount cell keeps the same rule and the same text. The payment order query needs the body's database, which ligaPagamentos already holds in banco, so it becomes a lambda there that both events capture. The 14-character condition also gets one definition, because the two places must agree on which creditors it covers.

Another route would be to run the checks at the commit of each cell involved: creditor, model, code and payment order. That makes the user meet a refusal while the line is half filled, for instance as soon as model "55" is typed and before the key is. The row check is the natural place, since by then the values are those about to be stored. I put the repeated refusals after the existing ones, so a blank cell is still named first.

The query can throw, and in BeforeCellCommit that is caught, shown with "Erro a Verificar Dados. " and treated as a refusal. The row check needs the same handling, since a check that cannot run must not let the payment through. Either way cancelar becomes true and the row stays pending with what was typed. A refusal also returns the focus to the grid, as the amount cell does.

The repetition is limited to new rows. A payment already in the table would find itself in the NumeroOBCheque query, and the amount cell has never applied these two refusals to saved rows. Creditors whose document does not have 14 characters also stay outside them, exactly as at the amount cell. A payment typed in the usual order sees no additional box, and it costs one more small query when it is saved.

Tests should pin the balance first: a new row typed 900,00 and then 1.800,00 against 1.000,00 is refused and returns to 900,00, and the saved 600,00 payment accepts 650,00 after 100,00. For the row check, they should fill a 14-character creditor after the amount, once with model "55" and a 43-character code and once with a payment order already used, and expect the box and no insert. A saved payment whose other cells are changed should still be stored without meeting its own payment order.

@@ -43,6 +43,32 @@
 void AvisaChaveInvalida(plataforma::VerificacaoNotaFiscal verificacao, const QString& aviso)
 {
     if (verificacao == plataforma::VerificacaoNotaFiscal::Invalida) Aviso(aviso);
+}
+
+// A creditor whose new payments have their invoice and payment order checked: its document has
+// 14 characters.
+bool CredorVerificado(plataforma::ui::GradeNaoVinculada* g)
+{
+    return TextoCampo(g->valor(PagCredor)).size() == 14;
+}
+
+// The one invoice check that refuses: an electronic invoice's key has 44 characters (false:
+// refused, with its box).
+bool ChaveEletronicaCompleta(plataforma::ui::GradeNaoVinculada* g)
+{
+    const bool eletronica = TextoCampo(g->valor(PagModelo)) == u"55";
+    if (!eletronica || TextoCampo(g->valor(PagCodigo)).size() == 44) return true;
+    Mensagem(QStringLiteral("Tamanho da Chave da Nota Fiscal Eletrônica Invalida"));
+    return false;
+}
+
+// The amount the current payment has in the table, whatever was typed since: the array takes a
+// row only after its statement succeeded. 0 on the new-row line.
+Moeda ValorGravado(const GradeTabela& nivel)
+{
+    const int linha = nivel.grade()->linha();
+    if (linha == -1) return Moeda();
+    return nivel.linhas.moeda(linha, PagValor - 1);
 }
 }  // namespace
 
@@ -68,12 +94,7 @@
                                texto(PagNota), texto(PagSerie), texto(PagEmissao), valor, texto(PagCredor), texto(PagCodigo)),
                            QStringLiteral("Chave validadora invalida, o sistema gravará normalmente."));
     }
-    // The one invoice check that refuses: an electronic invoice's key has 44 characters.
-    if (TextoCampo(g->valor(PagModelo)) == u"55" && TextoCampo(g->valor(PagCodigo)).size() != 44) {
-        Mensagem(QStringLiteral("Tamanho da Chave da Nota Fiscal Eletrônica Invalida"));
-        return false;
-    }
-    return true;
+    return ChaveEletronicaCompleta(g);
 }
 
 void frmAnexo14::verificaNotaNaInclusao(BufferLinha& b, double valor)
@@ -155,7 +176,16 @@
     g->DblClick = [this] {
         if (pagamentos().chaveAtual(PagChave) != 0) SSTab1->setCurrentIndex(AbaAnulacoesPagamento);
     };
-    g->BeforeCellCommit = [this, g, banco](int coluna, const QVariant& anterior, bool& cancelar) {
+    // A new payment's order, which no other payment of the body may have (false: refused, with
+    // its box). Asked at the amount cell and again when the row is committed.
+    const auto ordemLivre = [g, banco] {
+        const QString ordem = TextoCampo(g->valor(PagOrdem));
+        if (banco.consulta(QStringLiteral("SELECT 1 FROM tabAnexo14Pagamentos WHERE NumeroOBCheque = ?"), {ordem}).eof())
+            return true;
+        Mensagem(QStringLiteral("Ordem Bancária: ") + ordem + QStringLiteral(" Já Associada a Outro Pagamento"));
+        return false;
+    };
+    g->BeforeCellCommit = [this, g, ordemLivre](int coluna, const QVariant& anterior, bool& cancelar) {
         const bool nova = g->linha() == -1;
         const auto recusa = [&] {
             cancelar = true;
@@ -181,13 +211,8 @@
             // A new payment of a creditor with a 14-character document: its invoice code, then
             // its payment order, which no other payment of the body may have.
             const auto lido = LeValor(TextoCampo(g->valor(PagValor)));
-            if (nova && lido && !CelulaVazia(g->valor(PagValor)) && TextoCampo(g->valor(PagCredor)).size() == 14) {
-                if (!verificaNotaNoValor(lido->paraDouble())) return recusa();
-                const QString ordem = TextoCampo(g->valor(PagOrdem));
-                if (!banco.consulta(QStringLiteral("SELECT 1 FROM tabAnexo14Pagamentos WHERE NumeroOBCheque = ?"), {ordem}).eof()) {
-                    Mensagem(QStringLiteral("Ordem Bancária: ") + ordem + QStringLiteral(" Já Associada a Outro Pagamento"));
-                    return recusa();
-                }
+            if (nova && lido && !CelulaVazia(g->valor(PagValor)) && CredorVerificado(g)) {
+                if (!verificaNotaNoValor(lido->paraDouble()) || !ordemLivre()) return recusa();
             }
         } catch (const std::exception& ex) {
             // A check that cannot run lets nothing through: the amount (or date) is refused,
@@ -204,14 +229,16 @@
             g->setValor(PagValor, anterior);
             return recusa();
         }
-        const Moeda antes = LeValorCelula(anterior).value_or(Moeda());
-        if (SaldoEmpenho(contexto(), numeroEmpenho()) + antes - novo < Moeda()) {
+        // Only the stored amount is given back to the balance: `anterior` may be one typed in
+        // this pending row, which the balance never counted.
+        const Moeda gravado = ValorGravado(pagamentos());
+        if (SaldoEmpenho(contexto(), numeroEmpenho()) + gravado - novo < Moeda()) {
             Mensagem(QStringLiteral("Saldo insuficiente para o Valor Informado."));
             g->setValor(PagValor, anterior);
             return recusa();
         }
     };
-    nivel.regraLinha = [this, g](bool& cancelar) {
+    nivel.regraLinha = [this, g, ordemLivre](bool& cancelar) {
         const RecusaLinha recusa{g, cancelar};
         if (empenhoSelecionado() == 0)
             return recusa("Selecione um Empenho ou Salve os dados do Empenho que estava sendo digitado.");
@@ -223,6 +250,18 @@
         if (!numero || ano < 1900 || !DataDaCelula(g->valor(PagData))) return recusa("Informe uma Data Válida de Pagamento ");
         const auto valor = LeValorCelula(g->valor(PagValor));
         if (CelulaVazia(g->valor(PagValor)) || !valor || *valor <= Moeda()) return recusa("Informe o Valor do Pagamento. ");
+        // The refusals of the amount cell once more for a new payment: its creditor, model, code
+        // or payment order may have been typed after the amount. The invoice service and the
+        // validator's warning are not repeated here.
+        if (g->linha() != -1 || !CredorVerificado(g)) return;
+        try {
+            if (ChaveEletronicaCompleta(g) && ordemLivre()) return;
+            g->setFocus();
+        } catch (const std::exception& ex) {
+            // As at the amount cell, a check that cannot run lets nothing through.
+            MensagemErro(QStringLiteral("Erro a Verificar Dados. "), ex);
+        }
+        cancelar = true;
     };
     // The invoice's code is checked once more just before the insert (a failure is the insert's).
     nivel.antesDeIncluir = [this](BufferLinha& b) { verificaNotaNaInclusao(b, MoedaDaCelula(b.valor(PagValor)).paraDouble()); };
